The filter under the grid offers its choices by name alone. A mechanic who wants to know whether any units are blocked, block soon or have no readable activation date has to choose each filter in turn, and each choice hides rows in the grid. The open list should show beside each filter how many rows it would leave shown, and those numbers should stay right if the register changes while the list is open. Screen readers should get the numbers too. The list may grow wider and look plainer, but the closed box, the filters' names and their order stay as they are. Edits made while the list is closed must not become slower.

The filter is a plain `QComboBox` whose items carry a name from `model::rowFilterName` and the filter itself as an integer. An open list therefore says what the filters are called and nothing about what they would find. To learn that "blocked" is empty, the user has to choose it, see the grid go blank and choose something else. The information already exists, because `BlockJudgement::shows` answers for any row and any filter.

Take a register of 200 rows in which 12 units are blocked, 5 block soon and 3 have an activation text that is not a date. Today the list shows five names whatever the register holds. With the change it shows the same five names in the same order, with 200, 12, 5, 3 and 17 at the right. The last number belongs to the filter that joins blocked and soon, and a unit has only one block state, so it is the sum of the two.

I considered putting the number into the item's text, which would need the least code. But the item text is also what the closed box displays and what `filterWidth` measures through `currentText`. The box would change its width as numbers changed, and anything that looks an item up by its name would miss it. So the name stays as it is, and the number goes into a role of its own, `RowsRole`, next to the filter in `Qt::UserRole`.

A role nobody draws is invisible, so the list needs a delegate. `FilterDelegate` lets the style draw the item as usual and then draws the number right-aligned in the same rectangle. It uses the highlighted text colour on the selected item and the normal text colour elsewhere. It goes through `drawItemText` of the view's own style, so the style keeps its say in how the text is painted.

The next question is when to count. The comment in `applyFilter` about doing nothing while every row is shown tells me that work on each change of the grid is meant to be avoided there. Counting for every filter on each change would undo that for a number nobody is looking at. Counting when the list opens costs one pass per filter, at a moment when the user has just clicked and expects something to appear.

`QComboBox` has no signal for opening, but `showPopup` is virtual. A small subclass, `FilterBox`, overrides it, counts and then calls the base. It needs the grid and the register's state, and the constructor has both at hand. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member `filter_` can keep its type `QComboBox*`. Code that finds the box as a `QComboBox` by its object name still finds it.

The list can also be open while the register's state is worked out again, because `RegisterState` tells of changes once the events already due are handled, unless `settle` is called before that. The filter follows those changes through `applyFilter`, so that is where an open list is counted again. The call depends on `filter_->view()->isVisible()`, so a closed list adds one visibility check and no pass over the rows.

`countRows` asks `shows` with the filter stored in each item, just as `applyFilter` does for the chosen one. I could have taken the numbers from `BlockCounts`, which has blocked, soon and undated ready. That would need a mapping from filter to sum, which could drift away from `shows` if a filter were added. Asking the same function that decides which rows are hidden means the number in the list and the rows left after choosing should agree.

While no block-date column is confirmed by its cells, every row counts as clear. For the same 200 rows the list then shows 200 beside the filter for all rows and 0 beside the others. That is accurate, since choosing any of those would leave the grid empty. I prefer the zeros to blanks, because a blank could be taken for a number not yet worked out.

Width matters as well. `filterWidth` sets the view's minimum width to the box's size hint, which has room for the longest name and not for a number beside it. If the hint is 180 pixels and the room for a number is 44, the minimum today is 180 and becomes 224. The width the function returns for the closed box does not change, because it is still computed from the current text alone.

I reserve six digits and a gap instead of measuring the current numbers. The minimum width is set when the strip is laid out, and rows can be added after that without a new layout. If a list still ends up too narrow, for instance with a larger font, the delegate shortens the name with an ellipsis and leaves the number whole, since a truncated number would mislead.

A number that is only painted does not exist for a screen reader. `countRows` therefore also sets `Qt::AccessibleTextRole` to the name followed by the number of rows. The box already has an accessible name, so leaving its list silent about the new information would be inconsistent. The display text is untouched by this.

One side effect deserves a look on each platform. Styles that draw a combo box's list like a menu probably use a delegate of Qt's own with a check mark at the current item, and a custom delegate replaces it. The current item should still be highlighted when the list opens, so I accept the plainer look. I would check it under Fusion as well as the Windows style.

A test should build a register with a known mix of blocked, soon and undated units, call `showPopup` on the box and compare each item's number with `shownRows()` after choosing that filter. It should also change a block date with the list open, call `settle()` and expect the new numbers. Finally it should check that `itemText` still equals `rowFilterName` for every item after opening, since that is the promise the separate role exists to keep.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,23 +56,98 @@
 
 namespace {
 
-// As wide as the filter's choice: its list opens as wide as its longest.
+// Where an item of the filter's list keeps the number of rows its filter shows, beside the
+// filter itself in Qt::UserRole. It is counted when the list opens.
+constexpr int RowsRole = Qt::UserRole + 1;
+
+// The room a number of rows has in the list: six digits and the gap before them.
+int rowsRoom(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("  000000"));
+}
+
+// Draws an item of the filter's list: the filter's name at the left, its number of rows at the
+// right.
+class FilterDelegate : public QStyledItemDelegate {
+public:
+    explicit FilterDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect inner = item.rect.adjusted(margin, 0, -margin, 0);
+        // Where the two do not fit, the name is cut and the number stays whole.
+        const int nameWidth = std::max(0, inner.width() - rowsRoom(item.fontMetrics));
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, inner, int(Qt::AlignRight | Qt::AlignVCenter), item.palette,
+                            item.state.testFlag(QStyle::State_Enabled),
+                            index.data(RowsRole).toString(),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+// As wide as the filter's choice: its list opens as wide as its longest and a number of rows.
 int filterWidth(QComboBox* filter) {
     QStyleOptionComboBox option;
     option.initFrom(filter);
     option.currentText = filter->currentText();
     const QFontMetrics metrics = filter->fontMetrics();
     const QSize text(metrics.boundingRect(option.currentText).width(), metrics.height() + 2);
-    filter->view()->setMinimumWidth(filter->sizeHint().width());
+    filter->view()->setMinimumWidth(filter->sizeHint().width() + rowsRoom(metrics));
     return filter->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, filter).width();
 }
+
+// Gives each item of the filter's list the number of rows its filter shows as the register
+// stands, for the eye (RowsRole) and for a screen reader.
+void countRows(QComboBox& filter, const model::GridModel& grid,
+               const model::RegisterState& watch) {
+    const model::BlockJudgement& blocks = watch.blocks();
+    for (int i = 0; i < filter.count(); ++i) {
+        const model::RowFilter shown = model::RowFilter(filter.itemData(i).toInt());
+        int rows = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows += blocks.shows(r, shown) ? 1 : 0;
+        filter.setItemData(i, rows, RowsRole);
+        filter.setItemData(
+            i, QStringLiteral("%1, строк: %2").arg(filter.itemText(i), QString::number(rows)),
+            Qt::AccessibleTextRole);
+    }
+}
+
+// The filter's box. The rows of each filter are counted as the list opens, so that a closed
+// list adds no pass over the rows to a change of the register.
+class FilterBox : public QComboBox {
+public:
+    FilterBox(QWidget* parent, const model::GridModel& grid, const model::RegisterState& watch)
+        : QComboBox(parent), grid_(grid), watch_(watch) {
+        setItemDelegate(new FilterDelegate(this));
+    }
+
+    void showPopup() override {
+        countRows(*this, grid_, watch_);
+        QComboBox::showPopup();
+    }
+
+private:
+    const model::GridModel& grid_;
+    const model::RegisterState& watch_;
+};
 
 } // namespace
 
 SummaryBar::SummaryBar(QWidget& window, model::GridModel& grid, GridView& view,
                        const model::RegisterState& watch)
     : QObject(&window), grid_(grid), view_(view), watch_(watch), summary_(new ElidedLabel(&window)),
-      filter_(new QComboBox(&window)), noticeTime_(new QTimer(this)) {
+      filter_(new FilterBox(&window, grid, watch)), noticeTime_(new QTimer(this)) {
     noticeTime_->setObjectName(QStringLiteral("TimerNotice"));
     noticeTime_->setSingleShot(true);
     noticeTime_->setInterval(5000);
@@ -81,7 +159,8 @@
     filter_->setObjectName(QStringLiteral("CmbFilter"));
     filter_->setFont(printing::msSansSerif(8.25));
     filter_->setAccessibleName(QStringLiteral("Какие строки показывать"));
-    // Each item carries its filter, so that the order of the list is free.
+    // Each item carries its filter, so that the order of the list is free. Its text is the bare
+    // name: the number of rows beside it stands in a role of its own.
     for (const model::RowFilter filter :
          {model::RowFilter::All, model::RowFilter::Blocked, model::RowFilter::Soon,
           model::RowFilter::Undated, model::RowFilter::BlockedOrSoon})
@@ -126,6 +205,9 @@
         }
         rowsHidden_ = shown != model::RowFilter::All;
     }
+    // The numbers in an open list follow the change; a closed one counts when it opens.
+    if (filter_->view()->isVisible())
+        countRows(*filter_, grid_, watch_);
     showSummary();
 }
 
